startStream takes a CastConfig, but the stop requests it sends before each start go to whatever device the process-wide configuration names. When the two differ, a start cuts the stream of an unrelated device and leaves the one it wants still held, so the second attempt is wasted. A start should send its stop and start requests to the device, backend and token of the config it was given. An early start should likewise use the configuration as it stands when beginEarlyStart is called. stopStream itself, the pauses, the limit of two attempts and the error texts should stay as they are.

The trouble sits in how startStream frees the device before it asks for a stream. It posts the start with the config that the caller passes in, but it frees the device by calling stopStream, and stopStream opens with castConfigCopy. The two halves of one sequence therefore read two different configurations. The present comment admits this when it says that both have to name the same device, yet nothing checks or enforces that condition.

An example makes the cost clear. Suppose the shared configuration names device 12-3 and a caller passes a config whose sbid is 45-6. Today the stop carries the form sbid=12-3&id=12-3, and the start that follows 80 ms later carries sbid=45-6&id=45-6&player=h264. Device 12-3 loses a stream that nobody asked to end, while a stream held on 45-6 stays where it is.

The second attempt makes it worse. Say the reply to that start has HTTP status 200 and the body {"code":409,"msg":"already started"}. The code is not 200 and the body contains "already", so startStream stops once more, waits 150 ms and posts again. That stop goes to 12-3 as well, so the reason for the refusal is still there and the second start will probably be refused too. With the stop bound to the passed config, both stops carry sbid=45-6&id=45-6, and the second start has a real chance.

The device id is one of the fields that a stream restart may change while threads are running, so a caller's copy and the shared configuration can drift apart in practice. The same applies to a copy taken for an early start. The id is also not the only value involved: stopStream takes apiBase and token from the shared configuration too, so the mismatch can reach the backend address and the credentials as well.

The smallest repair would be a stop helper that takes a CastConfig, called from both places. That cures the symptom, but every call would still pick its own config, and the next request added here could pick the wrong one again. I prefer a small class, DeviceRequests, which takes the addresses, form and token from one config in its constructor and offers start and stop. Whoever holds such an object cannot address two devices by accident.

Another option would be to give stopStream a config parameter. I rule that out because stopStream is declared in the header for the process-wide device, and the launch and restart code call it with only an error string. It keeps its signature and its meaning: it builds a DeviceRequests from castConfigCopy and calls stop on it. The "no token/sbid" text, the log line and the judgement by HTTP status alone move into the class unchanged.

With requests bound to a device, the body of startStream is better written as a loop. Today it spells out stop, pause, post and check twice, with small differences between the two passes. In startOnDevice each attempt is the same sequence, and the array pausesAfterStop holds 80 ms and 150 ms. Its length sets the number of attempts, so the limit of two start requests is stated in one place instead of following from the layout of the code.

The differences between the passes have to survive the merge. On the first attempt a status other than 200 gives "start http " with the status and the first 200 bytes of the body, and it returns at once. On the second attempt a bad status goes through startErrorText instead, with a code of 0 when the body has none. I keep this asymmetry by testing attempt == 0 for the first text, because the message is shown to users and a test may well compare it.

The decision to try again also keeps its exact condition. It requires HTTP 200, a code other than 200, and one of the three marks in the body. I move the marks into reportsDeviceInUse, which makes the loop condition readable: on the last attempt, or when the body has no mark, startErrorText supplies the error. For the body {"code":500,"msg":"no"} with status 200, both the present and the new code send one stop and one start and then return that error.

The early start needs its own adjustment. At present earlyStartStream calls castConfigCopy on the new thread, so which device it starts depends on when that thread gets to run relative to any change of the shared configuration. I take the copy in beginEarlyStart and hand it to the thread as an argument. std::thread stores its own copy of the argument, and castConfigCopy takes the lock on the calling thread before the new thread exists, so there is no new race. A caller that changes the configuration straight after beginEarlyStart no longer affects that start.

The result of an early start still goes into the shared configuration through takeMediaEndpoint, and only when the start succeeds. I leave that alone, because a restart uses the same function and may rely on it storing the endpoint unconditionally. Whether the device can really change while the launch is still running has to be checked with the start-up code; this work only makes the requests consistent.

Two edge cases deserve a word. If the shared configuration has no token or sbid but the passed config has both, the present code sends no stop at all, because stopStream gives up first and its result is ignored. Now the stop is sent, which is what a start is meant to do. In the opposite case startStream still refuses with the "need KV_WEB_TOKEN" text before any request, and a config with both media values set still returns true without sending anything.

Each attempt now gets a fresh HttpReply, where the present code reuses one object for both posts. That is slightly safer, since nothing from the first reply can remain in the second. On success the body is moved out to startStream, which passes it to readStartReply together with the caller's config, so mediaUrl and mediaToken end up in the same object as before.

A test should run against a local server that records the form bodies. With 12-3 in the shared configuration and 45-6 in the passed one, it should expect every stop and start to name 45-6, both on a plain success and on a reply that contains "already" and is followed by a success. A second case should keep both configs equal and pin the order stop, start, stop, start, and a third should call stopStream alone and see the shared id. For the early start, changing the shared id straight after beginEarlyStart and finding the old id in the requests would settle it.

@@ -2,8 +2,9 @@
  * Starts and stops the device's stream over the HTTP API and puts the resulting media URL and
  * token into the shared config. An early start runs on its own thread with a copy of the config,
  * and finishEarlyStart joins that thread before it reads the result. A start first stops whatever
- * stream is held, posts the request, tries once more if the reply says the device is in use, and
- * then reads the endpoint from the reply. Failures come back as text for display.
+ * stream its device holds, posts the request, tries once more if the reply says the device is in
+ * use, and then reads the endpoint from the reply. All requests of a start go to the device of the
+ * config it was given. Failures come back as text for display.
  */
 #include "cast/session/stream_control.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace kvcast {
@@ -38,15 +41,61 @@
     return "sbid=" + id + "&id=" + id;
 }
 
-bool postStart(const CastConfig& config, HttpReply& reply, std::string& error)
-{
-    return httpFormRequest("POST", endpoint(config.apiBase, "start"), deviceForm(config.sbid) + "&player=h264",
-                           config.token, reply, error);
-}
+// The start and stop requests for one device. Addresses, form and token are taken from one config
+// when the object is made, so all requests of a sequence name the same device at the same backend.
+class DeviceRequests {
+public:
+    explicit DeviceRequests(const CastConfig& config)
+        : sbid_(config.sbid),
+          token_(config.token),
+          form_(deviceForm(config.sbid)),
+          startUrl_(endpoint(config.apiBase, "start")),
+          stopUrl_(endpoint(config.apiBase, "stop"))
+    {
+    }
+
+    const std::string& sbid() const { return sbid_; }
+    // Whether there is a token and a device id to send.
+    bool complete() const { return !token_.empty() && !sbid_.empty(); }
+
+    // True when a whole reply arrived, whatever it says.
+    bool start(HttpReply& reply, std::string& error) const
+    {
+        return httpFormRequest("POST", startUrl_, form_ + "&player=h264", token_, reply, error);
+    }
+
+    // Judged by the HTTP status alone; unlike in a start, a code inside the body has no effect.
+    bool stop(std::string& error) const
+    {
+        if (!complete()) {
+            error = "no token/sbid";
+            return false;
+        }
+        HttpReply reply;
+        if (!httpFormRequest("POST", stopUrl_, form_, token_, reply, error))
+            return false;
+        logEvent("websocket/stop http %d %s", reply.status, reply.body.substr(0, 80).c_str());
+        return reply.status == 200;
+    }
+
+private:
+    std::string sbid_;
+    std::string token_;
+    std::string form_;
+    std::string startUrl_;
+    std::string stopUrl_;
+};
 
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The marks of a refusal because the device's last stream is still held. Only these earn a second
+// attempt.
+bool reportsDeviceInUse(std::string_view body)
+{
+    return contains(body, "已启动") || contains(body, "already") || contains(body, "占用");
 }
 
 // The body with the value of every "token" member emptied: it goes into texts that are logged and shown.
@@ -111,16 +160,55 @@
     return true;
 }
 
+// The pause between the stop and the start of each attempt. There are as many attempts as entries.
+constexpr std::chrono::milliseconds pausesAfterStop[] = {std::chrono::milliseconds(80),
+                                                         std::chrono::milliseconds(150)};
+
+// Frees the device and asks for a stream, again if the device is reported in use. On success body
+// is the reply, whose code is 200.
+bool startOnDevice(const DeviceRequests& device, std::string& body, std::string& error)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The result is ignored because there may be nothing to stop, and the start is tried
+        // either way.
+        std::string ignored;
+        device.stop(ignored);
+        std::this_thread::sleep_for(pausesAfterStop[attempt]);
+
+        HttpReply reply;
+        if (!device.start(reply, error))
+            return false;
+        // HTTP 200 alone is not success: the body carries a code of its own, and a missing one
+        // reads as 0 and counts as failure.
+        const int code = jsonInt(reply.body, "code", 0);
+        if (reply.status == 200 && code == 200) {
+            body = std::move(reply.body);
+            return true;
+        }
+        // Only the first attempt words a bad HTTP status this way; later it shows up in the text
+        // below, as code=0 when the body has no code.
+        if (attempt == 0 && reply.status != 200) {
+            error = "start http " + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+            return false;
+        }
+        const bool last = attempt + 1 == std::size(pausesAfterStop);
+        if (last || !reportsDeviceInUse(reply.body)) {
+            error = startErrorText(code, reply.body, device.sbid());
+            return false;
+        }
+    }
+}
+
 std::atomic<bool> earlyOk{false};
 std::string earlyError;  // written by the early thread, read after the join
 std::thread earlyThread;
 
-void earlyStartStream()
+// The start fills in its private copy of the config, so a failed one leaves the shared config as
+// it was.
+void earlyStartStream(CastConfig config)
 {
     kv::sys::nameThisThread("kv-stream-start");
     std::string error;
-    // The start fills in this private copy, so a failed one leaves the shared config as it was.
-    CastConfig config = castConfigCopy();
     const bool ok = startStream(config, error);
     if (ok)
         takeMediaEndpoint(config);
@@ -151,70 +239,24 @@
 
 bool startStream(CastConfig& config, std::string& error)
 {
-    using namespace std::chrono_literals;
     // With both values present no request is made. A caller that wants a new start must therefore
     // clear them first, or it gets the old endpoint back.
     if (!config.mediaUrl.empty() && !config.mediaToken.empty())
         return true;
-    if (config.token.empty() || config.sbid.empty()) {
+    // Bound to the config passed in, which may name another device than the shared one.
+    const DeviceRequests device(config);
+    if (!device.complete()) {
         error = "need KV_WEB_TOKEN (or --token) and --sbid (or --media-url + --media-token)";
         return false;
     }
-    std::string ignored;
-    // The result is ignored because there may be nothing to stop, and the start is tried either
-    // way. stopStream reads the shared config, not the one passed in here, so both have to name
-    // the same device.
-    stopStream(ignored);
-    std::this_thread::sleep_for(80ms);
-
-    HttpReply reply;
-    if (!postStart(config, reply, error))
-        return false;
-    if (reply.status != 200) {
-        error = "start http " + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
-        return false;
-    }
-    // HTTP 200 alone is not success: the body carries a code of its own, and a missing one reads
-    // as 0 and counts as failure.
-    int code = jsonInt(reply.body, "code", 0);
-    if (code != 200) {
-        const std::string& body = reply.body;
-        // Only a body with one of these marks earns the second attempt; any other refusal returns
-        // at once with its text.
-        if (!contains(body, "已启动") && !contains(body, "already") && !contains(body, "占用")) {
-            error = startErrorText(code, body, config.sbid);
-            return false;
-        }
-        // The device's last stream is still held: stop it once more and try a second time.
-        stopStream(ignored);
-        std::this_thread::sleep_for(150ms);
-        if (!postStart(config, reply, error))
-            return false;
-        code = jsonInt(reply.body, "code", 0);
-        // The marks are not looked for again, so there are at most two start requests. A reply
-        // with a bad HTTP status and no code shows up as code=0 in the text.
-        if (reply.status != 200 || code != 200) {
-            error = startErrorText(code, reply.body, config.sbid);
-            return false;
-        }
-    }
-    return readStartReply(config, reply.body, error);
+    std::string body;
+    return startOnDevice(device, body, error) && readStartReply(config, body, error);
 }
 
 bool stopStream(std::string& error)
 {
-    const CastConfig config = castConfigCopy();
-    if (config.token.empty() || config.sbid.empty()) {
-        error = "no token/sbid";
-        return false;
-    }
-    HttpReply reply;
-    if (!httpFormRequest("POST", endpoint(config.apiBase, "stop"), deviceForm(config.sbid), config.token, reply, error))
-        return false;
-    logEvent("websocket/stop http %d %s", reply.status, reply.body.substr(0, 80).c_str());
-    // Judged by the HTTP status alone; unlike in startStream, a code inside the body has no
-    // effect.
-    return reply.status == 200;
+    // The device of the shared config; a start stops the device of its own config instead.
+    return DeviceRequests(castConfigCopy()).stop(error);
 }
 
 std::string startErrorText(int code, std::string_view body, std::string_view sbid)
@@ -238,7 +280,9 @@
     earlyOk = false;
     // The previous thread must have been joined by now: assigning over a joinable std::thread
     // terminates the program, so a second call needs finishEarlyStart in between.
-    earlyThread = std::thread(earlyStartStream);
+    // The config is copied here and not on the new thread, so the start is for the device named at
+    // this call, however late the thread gets to run.
+    earlyThread = std::thread(earlyStartStream, castConfigCopy());
 }
 
 bool finishEarlyStart(std::string& error)
